The camera's conversion tests work with a 90-degree field of view. Half of that is 45 degrees, whose tangent is 1, so a camera that applied the scale the wrong way round would still give the expected pixels. We want the conversions checked with a narrower and a wider view as well: known points to pixels, the way back to world points, viewport points and screen rays, against values worked out by hand where possible. The tests should also show that changing the field of view on a camera that has not moved takes effect at once. The existing 90-degree checks must stay.

The opening comment says that most tests build one camera with a known pose and a 90-degree view, then compare projected points with pixels worked out by hand. That makes the arithmetic easy, but it also picks the one angle at which the arithmetic says least. A perspective projection scales a point by the tangent of half the field of view, and half of 90 degrees is 45, whose tangent is 1.

Because that factor is 1, dividing by it and multiplying by it give the same result, and so does leaving it out. A camera with the factor inverted would pass `KnownPoints` at 90 degrees. The test proves the axes, the origin of the screen and the sign behind the camera, but it says nothing about whether `fieldOfView` is applied correctly.

The point (0, 5, 10) shows the gap. On a 540 x 960 screen with a 90-degree view, a unit at depth 10 spans 48 pixels, so y is 480 - 240 = 240, and a camera with the inverted factor also gives 240. With a view whose half-angle has a tangent of 0.5, the correct y is 480 - 480 = 0, while the inverted factor gives 480 - 120 = 360. The second view tells the two apart by hundreds of pixels.

The round trip has a related weakness. `ScreenToWorldUndoesWorldToScreen` feeds the output of one conversion to the other, so an error that both share cancels out at any angle. Running it with more views is still useful, because it catches the case where only one direction reads the field of view properly. It cannot stand alone, though, so I also want checks with absolute world positions.

For the extra views I could take round angles such as 60 degrees, which is also the default in `Camera`. The tangent of 30 degrees is about 0.577, so the expected pixels would be long decimals that nobody can verify at a glance. I prefer to choose the tangent first and derive the angle. A tangent of 0.5 gives about 53.130102 degrees and a tangent of 2 gives about 126.869898 degrees. These become `kNarrowView` and `kWideView`, and the pixel values stay whole.

One view on each side of 90 degrees is worth having. The narrow one has a factor below 1 and the wide one a factor above 1, so the frustum is seen to shrink as well as grow. At 540 x 960 one unit at depth d spans 960 / d pixels in the narrow view and 240 / d in the wide one, which is 96 and 24 pixels at depth 10. The comment on the constants states this, so a reader can redo the sums.

The parameterised test is the natural home for the new points. `Projection` gets a `fieldOfView` member at the end with a default of 90.0f, so the present cases keep their initialisers and their view. `KnownPoints` assigns that member to the camera before it projects. A separate parameter type with its own test body would only repeat the three comparisons.

The new points go into a second instantiation, `OtherViews`, so the hand-worked explanation of the 90-degree cases is not mixed with different numbers. `NarrowOffCentre` puts (-1, 2, 10) at x = 270 - 96 = 174 and y = 480 - 192 = 288. `WideOffCentre` puts (-5, 10, 10) at x = 150 and y = 240. The edge cases fix where each frustum meets the border of the screen, and `NarrowBehindMirrors` keeps the sign flip at negative depth covered when the factor is not 1.

There is also a question of when the value is read. `fieldOfView` is a plain public float on `Camera`, so nothing can react when it is assigned. `Camera` keeps its view matrix for a given pose version, and a projection kept in the same way would go stale when only the view angle changes. `AChangedFieldOfViewCountsFromTheNextCall` therefore uses one camera that never moves and steps from 90 degrees to narrow, to wide and back to 90.

In that test the target (2, -3, 10) lands at (366, 624) at 90 degrees, (462, 768) in the narrow view and (318, 552) in the wide one. Its depth stays 10 throughout, because depth is a distance along the forward axis and has nothing to do with the angle. Returning to 90 degrees at the end makes sure that the first expected pixels come back, within the same tolerance as before.

The viewport check at hand places a point with `ViewportToWorldPoint`, projects it again, and looks only at z from `WorldToViewportPoint`. The new test compares directly with world positions. In the narrow view the top-left corner at depth 10 has to be (-2.8125, 5, 10), because the half-height is 5 and the half-width is 5 * 540 / 960. In the wide view the top-right corner is (11.25, 20, 10). It also reads x and y from `WorldToViewportPoint`, where (5.625, -10, 10) comes out at 0.75 on both axes.

For rays I keep the floor test and repeat it with the three views, since the ray through a projected point must hit that point whatever the angle. That is again a round trip, so a second test looks at the direction itself. A ray through the middle of the top edge in the narrow view has a slope y / z of 0.5, and one through the middle of the right edge in the wide view has x / z of 2 * 540 / 960 = 1.125. I compare slopes and do not assert where the ray starts, because the direction is enough to show the angle here.

The tolerances need a moment's thought. The constants are floats, so the tangents differ from 0.5 and 2 by well under a millionth, and the pixel error from that is far below the 1e-2 that the projection checks allow. World positions and slopes use 1e-3, as the present distance checks do. In the wide view a pixel covers twice as much of the world as at 90 degrees, so rounding in the pixel coordinates at most doubles sideways, which should still fit easily.

The loops over several views add the angle to the failure message of the distance checks, because a bare distance would not say which view broke. The points at 90 degrees stay in both loops, so no present check is lost. The opening comment also needs to mention the narrower and wider views and why 90 degrees alone is not enough, so that nobody later simplifies them away. The camera itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, screen and viewport points, its rays, and the
  * choice of the main camera. Most tests build one camera with a known pose and a 90-degree view,
- * then compare projected points with pixels worked out by hand. Screen points run from the
+ * then compare projected points with pixels worked out by hand; a narrower and a wider view check
+ * the scale, which 90 degrees alone cannot do. Screen points run from the
  * top-left corner with y down and carry the depth in z, which is what lets a projection be undone.
  */
 #include <gtest/gtest.h>
@@ -49,10 +50,17 @@
     }
 };
 
+// Two views beside the usual 90 degrees. The scale of a projection rests on the tangent of half the
+// field of view, and at 90 degrees that is 1, where multiplying and dividing by it look the same. Here
+// it is 0.5 and 2, so at 540 x 960 one unit at depth d spans 960 / d and 240 / d pixels.
+constexpr float kNarrowView = 53.130102f;
+constexpr float kWideView = 126.869898f;
+
 struct Projection {
     const char* name;
     glm::vec3 world;
     glm::vec3 screen;  // pixels from the top-left, y down; z the depth
+    float fieldOfView = 90.0f;
 };
 
 class RenderCameraProjects : public RenderCamera, public ::testing::WithParamInterface<Projection> {};
@@ -61,6 +69,7 @@
 // at depth d is at height d, and its side edge at d times the aspect (540 / 960).
 TEST_P(RenderCameraProjects, KnownPoints) {
     Camera* camera = MakeCamera(glm::vec3(0.0f));
+    camera->fieldOfView = GetParam().fieldOfView;
     const glm::vec3 screen = camera->WorldToScreenPoint(GetParam().world);
     EXPECT_NEAR(screen.x, GetParam().screen.x, 1e-2f);
     EXPECT_NEAR(screen.y, GetParam().screen.y, 1e-2f);
@@ -77,6 +86,38 @@
                                            Projection{"HalfwayLeftAndUp", {-2.8125f, 5, 10}, {135, 240, 10}},
                                            Projection{"BehindMirrors", {0, 5, -5}, {270, 960, -5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At depth 10 the narrow view has 96 pixels per unit, so NarrowOffCentre gives x = 270 - 1 * 96 = 174
+// and y = 480 - 2 * 96 = 288. The wide view has 24, so WideOffCentre gives x = 270 - 5 * 24 = 150 and
+// y = 480 - 10 * 24 = 240.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, RenderCameraProjects,
+    ::testing::Values(Projection{"NarrowTopEdge", {0, 5, 10}, {270, 0, 10}, kNarrowView},
+                      Projection{"NarrowRightEdge", {2.8125f, 0, 10}, {540, 480, 10}, kNarrowView},
+                      Projection{"NarrowOffCentre", {-1, 2, 10}, {174, 288, 10}, kNarrowView},
+                      Projection{"NarrowBehindMirrors", {0, 5, -10}, {270, 960, -10}, kNarrowView},
+                      Projection{"WideTopEdge", {0, 20, 10}, {270, 0, 10}, kWideView},
+                      Projection{"WideRightEdge", {11.25f, 0, 10}, {540, 480, 10}, kWideView},
+                      Projection{"WideOffCentre", {-5, 10, 10}, {150, 240, 10}, kWideView}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderCamera, AChangedFieldOfViewCountsFromTheNextCall) {
+    struct Step {
+        float fieldOfView;
+        float pixelsPerUnit;  // at depth 10
+    };
+    Camera* camera = MakeCamera(glm::vec3(0.0f));
+    // The camera never moves here, so a projection kept for as long as the pose stays would fail.
+    const glm::vec3 target(2.0f, -3.0f, 10.0f);
+    for (const Step& step : {Step{90.0f, 48.0f}, Step{kNarrowView, 96.0f}, Step{kWideView, 24.0f},
+                             Step{90.0f, 48.0f}}) {
+        camera->fieldOfView = step.fieldOfView;
+        const glm::vec3 screen = camera->WorldToScreenPoint(target);
+        EXPECT_NEAR(screen.x, 270.0f + 2.0f * step.pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(screen.y, 480.0f + 3.0f * step.pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+    }
+}
 
 TEST_F(RenderCamera, TurnedCameraSeesItsForward) {
     Camera* camera = MakeCamera({0.0f, 10.0f, -10.0f}, {45.0f, 0.0f, 0.0f});
@@ -107,8 +148,11 @@
 TEST_F(RenderCamera, ScreenToWorldUndoesWorldToScreen) {
     Camera* camera = MakeCamera({1.0f, 12.0f, -8.0f}, {55.0f, 20.0f, 0.0f});
     for (glm::vec3 world : {glm::vec3(0.0f), glm::vec3(3.0f, 1.0f, 4.0f), glm::vec3(-2.0f, 0.5f, 7.0f)}) {
-        const glm::vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
-        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+        for (float fieldOfView : {90.0f, kNarrowView, kWideView}) {
+            camera->fieldOfView = fieldOfView;
+            const glm::vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+            EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << "field of view " << fieldOfView;
+        }
     }
 }
 
@@ -123,15 +167,52 @@
     EXPECT_NEAR(camera->WorldToViewportPoint(world).z, 15.0f, 1e-3f);
 }
 
+TEST_F(RenderCamera, ViewportPointsSpanTheFieldOfView) {
+    Camera* camera = MakeCamera(glm::vec3(0.0f));
+    // At depth 10 the narrow view reaches 10 * 0.5 = 5 units up and down from the middle, and
+    // 5 * 540 / 960 = 2.8125 to each side.
+    camera->fieldOfView = kNarrowView;
+    const glm::vec3 topLeft = camera->ViewportToWorldPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(glm::distance(topLeft, glm::vec3(-2.8125f, 5.0f, 10.0f)), 0.0f, 1e-3f);
+    const glm::vec3 bottomRight = camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f});
+    EXPECT_NEAR(glm::distance(bottomRight, glm::vec3(2.8125f, -5.0f, 10.0f)), 0.0f, 1e-3f);
+    // The wide view reaches 20 units up and down and 11.25 to each side, so the point halfway from
+    // the middle to its bottom-right corner is at three quarters of the screen on both axes.
+    camera->fieldOfView = kWideView;
+    const glm::vec3 topRight = camera->ViewportToWorldPoint({1.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(glm::distance(topRight, glm::vec3(11.25f, 20.0f, 10.0f)), 0.0f, 1e-3f);
+    const glm::vec3 viewport = camera->WorldToViewportPoint({5.625f, -10.0f, 10.0f});
+    EXPECT_NEAR(viewport.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-4f);
+}
+
 TEST_F(RenderCamera, RayThroughAPointHitsWhatProjectsThere) {
     Camera* camera = MakeCamera({0.0f, 10.0f, -10.0f}, {45.0f, 0.0f, 0.0f});
     const glm::vec3 onFloor(2.0f, 0.0f, 1.0f);
-    const Ray ray = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(onFloor)));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Solves origin.y + t * direction.y = 0 for the floor. The camera looks down at it, so
-    // direction.y is not zero.
-    const float distance = -ray.origin.y / ray.direction.y;
-    EXPECT_NEAR(glm::distance(ray.GetPoint(distance), onFloor), 0.0f, 1e-3f);
+    for (float fieldOfView : {90.0f, kNarrowView, kWideView}) {
+        camera->fieldOfView = fieldOfView;
+        const Ray ray = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(onFloor)));
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // Solves origin.y + t * direction.y = 0 for the floor. The camera looks down at it, so
+        // direction.y is not zero.
+        const float distance = -ray.origin.y / ray.direction.y;
+        EXPECT_NEAR(glm::distance(ray.GetPoint(distance), onFloor), 0.0f, 1e-3f)
+            << "field of view " << fieldOfView;
+    }
+}
+
+TEST_F(RenderCamera, RaysThroughTheEdgesFollowTheFieldOfView) {
+    Camera* camera = MakeCamera(glm::vec3(0.0f));
+    // The top edge is half the field of view above forward, so the slope there is the half's tangent.
+    camera->fieldOfView = kNarrowView;
+    const glm::vec3 top = camera->ScreenPointToRay({270.0f, 0.0f}).direction;
+    EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.y / top.z, 0.5f, 1e-3f);
+    // The side edge is at that slope times the aspect: 2 * 540 / 960 = 1.125.
+    camera->fieldOfView = kWideView;
+    const glm::vec3 right = camera->ScreenPointToRay({540.0f, 480.0f}).direction;
+    EXPECT_NEAR(right.x / right.z, 1.125f, 1e-3f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
 }
 
 TEST_F(RenderCamera, AspectFollowsTheScreen) {
